When the operator is offered several warehouses, locations or lots, the pick list shows text columns even when no candidate has anything in them, such as the sub-lot of lots without one. Leave such empty columns out, but keep the code column, so that the list is easier to read.

When there is more than one candidate and `ask` is set, `choose` builds a `ClientDataSet` and adds one field for each entry of `candidates.fields`, exactly as `listSpec` returns it. The rows are not consulted, so a column that is blank in all of them still takes up width. `FieldSpec` has a `visible` member that defaults to true, and hidden fields are left out of automatic grids. `Pesquisar_Plus` also searches visible columns only, so that member is the right place to express this.

Take three lots whose `NRLOTEESTQ` values are "A1", "A2" and "A3", each with `NRSUBLOTE` equal to " ". At present the list gets a sub-lot column with nothing readable in it. With the new rule that column is hidden, while the lot, stock and date columns remain. If "A2" has sub-lot "1", the column says something and stays visible for all three rows. The test has to trim, because a single blank is a legitimate way to write "none" and a plain `isEmpty` would miss it.

I prefer hiding the field to skipping `addField`. The whole packet goes into the list through `setData`, which checks a packet against the dataset's own definitions, so a missing definition could make it refuse the packet. Hiding also keeps the rows and their order intact, so the operator's position in the list still refers to the same candidate. Fixing the hidden columns by name would be wrong, because whether a column is empty depends on the candidates of each call.

Two limits matter. Only `FieldKind::String` columns qualify: a stock quantity or a date that is null everywhere is still information, so it stays. The first entry of `keys` also stays visible even if it is blank in all rows, because it is the code being chosen and the list must not lose it. A test should pin down a sub-lot column that is blank everywhere, the same column with one filled row, and a blank first key, checking `isVisible` on the fields of the list's dataset in each case.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// Whether a text column says nothing about any candidate: null or blanks in every row, as the
+// sub-lot is when no lot offered has one.
+bool blankColumn(const Packet &candidates, int column) {
+    if (candidates.fields.at(column).kind != FieldKind::String)
+        return false;
+    for (const Row &r : candidates.rows) {
+        if (!r.value(column).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Test cancelled before values: values is empty both after a cancelled choice and when the server
 // had no candidate, and the two are handled differently.
 struct Choice {
@@ -61,8 +73,14 @@
     // Without asking, or with a single candidate, row stays 0 and no list is built.
     if (candidates.rows.size() > 1 && ask) {
         ClientDataSet list(QStringLiteral("cdsEscolha"));
-        for (const PacketField &f : candidates.fields)
-            list.addField(listSpec(f));
+        // Blank columns are hidden, not dropped, so the packet still fits the list. The first key
+        // is the code being chosen and always shows.
+        const int code = candidates.indexOf(keys.first());
+        for (int i = 0; i < candidates.fields.size(); ++i) {
+            FieldSpec s = listSpec(candidates.fields.at(i));
+            s.visible = i == code || !blankColumn(candidates, i);
+            list.addField(s);
+        }
         list.setData(candidates);
         DataSource source(&list);
         // The product line rides in the caption after a "|", as in "Lote|Produto 01.02 - Arroz".
